The tests for the event hook and the event trace say little about events that arrive with fewer texts than their kind expects. The hook table has one such row, BUTTON with a single parameter, and the trace cases have only a bare KNOB. Events that stop partway through their parameters, or that name a window but no widget, are not covered, so an off-by-one in those bounds could go unnoticed. Please cover short events in the string list lookup, the stored variables, the root setting and the trace. The existing checks should stay as they are.

The hook table is thorough about complete events, where the window and widget names close the list and the expected root is "W/G". For incomplete events it has one known-kind row, {"BUTTON", "only"}, which expects Device_Name to be stored, Code_Val to stay at "kept" and no root to be set. The trace side is similar: after the complete events, a bare KNOB is the one known kind that comes up short.

That leaves the boundary itself untested. The comment above the table describes the root check for BUTTON as 4+1 <= 5, meaning that the window index plus one must fit in the parameter count. The complete row has five parameters and passes, and the "only" row has one parameter and fails by a wide margin. If the check were mistakenly written as 4 <= count, the complete row would still set a root and the "only" row would still set none. The present rows therefore cannot tell the right bound from one that accepts a window without a widget.

The input that does separate them is {"BUTTON", "b2", "5", "6", "W"}. It has four parameters, so 4+1 <= 4 is false and no root may be set, while the mistaken bound would accept it. The new row for it expects Device_Name "b2", Code_Val "5", State_Val 6 and an empty root. It shows that the parameters ahead of the window are still stored when the root cannot be. At present nothing in the table feeds the hook an event of that shape.

The other new rows stop inside the parameters. A bare BUTTON must leave both texts at "kept". EVENT with only a name stores Code_Val and leaves Device_Name alone, which matters because EVENT puts its name into Code_Val, the reverse of BUTTON. FIELD and LOCATOR_DRAG stop after two parameters, and I give them values such as "lu2" and 8.5 that differ from the complete rows, so a value left behind by an earlier row cannot satisfy the check. I do not assert anything about a number whose parameter is missing, because the existing expectations only establish that a missing text leaves its variable unchanged.

The position of the window name differs from kind to kind, so one BUTTON row does not settle the root question for the others. I could add a truncated copy of every complete row to the table, but that repeats a lot of text for a single question. A separate test is clearer: it hooks each of five complete events, checks that a root was recorded, removes the widget, and checks that none is recorded the second time. The first half matters, because without it a hook that never sets a root would pass.

For the trace, every shortened event should show the parameters it has and stop there. With {"LOCATOR_DOWN", "l", "1"} I expect "LOCATOR_DOWN l 1 ", with the trailing space that the complete traces already have. FIELD with exactly its four shown parameters and nothing after them gives "FIELD lu f VALID v ", which tests the end of the list falling right at the limit. The bare KNOB case already shows that a missing parameter prints nothing, and the new cases extend that to events that stop partway.

Both the hook and the trace probably depend on the string list ending cleanly, so I also pin down the shortest list directly. A list built with a count of one holds only its kind: position 0 gives "k", position 1 is null, and the joined text is "k". The declaration of atn_list_text promises null for a position the list does not have, so this follows from its contract.

The generators end every event with the root window and widget names, but __atn_post_event takes an explicit count, so a shorter event is a legitimate input. Only tests change here, so the engine's callers notice nothing. The comment above the hook table has to grow with the rows, since it describes short events through the single "only" example and should also explain the window without a widget.

@@ -25,6 +25,13 @@
   EXPECT_EQ(strings_of(list), "k|p1|p2");
   EXPECT_EQ(atn_list_text(list, 2), std::string("p2"));
   EXPECT_EQ(atn_list_text(list, 3), nullptr);
+  __atn_free_string_list(list);
+
+  // The shortest list is the kind alone, and the position after it is already past the end.
+  list = __atn_string_list_of(1, "k");
+  EXPECT_EQ(strings_of(list), "k");
+  EXPECT_EQ(atn_list_text(list, 0), std::string("k"));
+  EXPECT_EQ(atn_list_text(list, 1), nullptr);
   __atn_free_string_list(list);
 
   // A count of zero builds no list at all, while the pattern variant below still builds one
@@ -119,7 +126,9 @@
 
 // For BUTTON the five parameters are b1,2,3,W,G; the window index 4 passes the check 4+1 <= 5, so
 // params[3] and params[4] give "W/G". Short events, like BUTTON with only "only", store
-// Device_Name, leave Code_Val at "kept" and set no root; an unknown kind stores nothing.
+// Device_Name, leave Code_Val at "kept" and set no root; an unknown kind stores nothing. BUTTON
+// with b2,5,6,W has its window but no widget: 4+1 <= 4 fails, so it stores all three and sets no
+// root.
 TEST_F(EventVariables, HookStoresEachKindsParameters) {
   const hook_case cases[] = {
       {{"BUTTON", "b1", "2", "3", "W", "G"}, {{"Device_Name", "b1"}, {"Code_Val", "2"}}, {{"State_Val", 3}}, "W/G"},
@@ -141,6 +150,11 @@
        {{"Text_Field_Key", 65}}, "W/G"},
       {{"NETWORK_LINK", "d", "c", "W", "G"}, {{"Device_Name", "d"}, {"Code_Val", "c"}}, {}, "W/G"},
       {{"BUTTON", "only"}, {{"Device_Name", "only"}, {"Code_Val", "kept"}}, {}, ""},
+      {{"BUTTON"}, {{"Device_Name", "kept"}, {"Code_Val", "kept"}}, {}, ""},
+      {{"BUTTON", "b2", "5", "6", "W"}, {{"Device_Name", "b2"}, {"Code_Val", "5"}}, {{"State_Val", 6}}, ""},
+      {{"EVENT", "name"}, {{"Code_Val", "name"}, {"Device_Name", "kept"}}, {}, ""},
+      {{"FIELD", "lu2", "f2"}, {{"Device_LU", "lu2"}, {"Device_Name", "f2"}}, {}, ""},
+      {{"LOCATOR_DRAG", "l2", "8.5"}, {{"Device_Name", "l2"}}, {{"LocX_Val", 8.5}}, ""},
       {{"NOT_A_KIND", "x", "y", "W", "G"}, {{"Device_Name", "kept"}, {"Code_Val", "kept"}}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -159,6 +173,28 @@
     }
     // Only the first recorded root is compared, since each case makes at most one hook call.
     EXPECT_EQ(roots.empty() ? "" : roots[0], c.root);
+  }
+}
+
+TEST_F(EventVariables, WindowWithoutWidgetSetsNoRoot) {
+  // The window stands at a different position in these kinds, so each is tried whole and then
+  // without its last text, the widget.
+  const std::vector<const char*> events[] = {
+      {"EVENT", "name", "dev", "W", "G"},
+      {"KNOB", "k", "12.5", "W", "G"},
+      {"LOCATOR_DRAG", "l", "1.5", "2.5", "W", "G"},
+      {"FIELD", "lu", "f", "VALID", "42", "13", "W", "G"},
+      {"MOUSE_DOWN", "ignored", "1", "10", "20", "W", "G"},
+  };
+  for (std::vector<const char*> event : events) {
+    SCOPED_TRACE(event[0]);
+    roots.clear();
+    hook(event);
+    EXPECT_FALSE(roots.empty()) << "window and widget";
+    event.pop_back();
+    roots.clear();
+    hook(event);
+    EXPECT_TRUE(roots.empty()) << "window alone";
   }
 }
 
@@ -239,6 +275,15 @@
   EXPECT_EQ(trace_of({"FIELD", "lu", "f", "VALID", "v", "13", "W", "G"}), "FIELD lu f VALID v ");
   EXPECT_EQ(trace_of({"CUSTOM", "x", "y"}), "CUSTOM x y ");
   EXPECT_EQ(trace_of({"KNOB"}), "KNOB ");
+}
+
+TEST_F(Trace, ShortEventsShowTheParametersTheyHave) {
+  // An event that ends before its kind's last shown parameter is shown up to its own end.
+  EXPECT_EQ(trace_of({"EVENT"}), "EVENT ");
+  EXPECT_EQ(trace_of({"LOCATOR_DOWN", "l"}), "LOCATOR_DOWN l ");
+  EXPECT_EQ(trace_of({"LOCATOR_DOWN", "l", "1"}), "LOCATOR_DOWN l 1 ");
+  EXPECT_EQ(trace_of({"FIELD", "lu", "f"}), "FIELD lu f ");
+  EXPECT_EQ(trace_of({"FIELD", "lu", "f", "VALID", "v"}), "FIELD lu f VALID v ");
 }
 
 TEST_F(Trace, NextStateLineOfEachCode) {
